The logo menu test turns keep-awake on and off without changing page in between, so losing it, or its check mark, on a page change would go unnoticed. Cover that keep-awake and its mark survive choosing Doctor, and that switching it off there leaves Doctor showing.

The present check opens the menu with keep-awake on, finds `logo-check` inside the Keep Screen On row, expects it to be visible, and then immediately clicks that row to turn keep-awake off. Nothing happens between the two states, so the test only shows that the toggle works while the window stays where it is. Someone who turns the option on will usually go on to use other pages, and the menu is where they look to see whether it is still active. `TovelApp` holds both the current page and keep-awake, and its page-change rule says nothing of ending keep-awake, so the two should be independent.

I extend this sequence instead of writing a separate test, because the state I need already exists here: keep-awake is on and the menu is open. Since the menu is open, I click the Run Doctor row directly; going through `choose` would click the logo button a second time, which could probably close the popup. Reading the mark requires opening the menu and looking inside a row, so I give `Window` a helper, `opens_checked`, which does both and leaves the menu open. The existing direct click on Keep Screen On therefore still finds an open menu.

A few details matter. The page change proves nothing if Doctor is already showing, so I assert first that the current page is something else. The helper searches for the mark again instead of reusing the `check` pointer, because the popup may rebuild its rows between openings. It returns false when the mark's item is missing, so a vanished row fails the expectation without dereferencing null. I leave the final unchecked expectation as it stands, because a false result from the helper would also accept a missing mark there.

Suppose a regression released keep-awake whenever the page changed. Under the present lines the mark is visible, the next click gives `keep_awake()` false, and the test passes. Under the new lines, `keep_awake()` is already false after Run Doctor is clicked, so the expectation that it is true fails. If only the mark were lost, `keep_awake()` would be true but `opens_checked("Keep Screen On")` would return false, and that failure points at the menu. The last addition pins the other direction: after the click that turns keep-awake off, `current_page()` is still `app::Page::Doctor`.

@@ -62,6 +62,14 @@
     void choose(const char* label) const {
         open_menu();
         click(popup_item(QStringLiteral("logo-item:") + QString::fromUtf8(label)));
+    }
+    // Opens the menu and says whether the row shows its check mark; a missing mark counts as
+    // unchecked. The menu stays open, so the next row is clicked directly, not through choose.
+    bool opens_checked(const char* label) const {
+        open_menu();
+        QQuickItem* row = popup_item(QStringLiteral("logo-item:") + QString::fromUtf8(label));
+        QQuickItem* check = find_item(row, QStringLiteral("logo-check"));
+        return check != nullptr && check->isVisible();
     }
 };
 
@@ -138,9 +146,18 @@
     QQuickItem* check = find_item(w.popup_item(QStringLiteral("logo-item:Keep Screen On")), QStringLiteral("logo-check"));
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->isVisible());
+    // Keep-awake belongs to the application, not to a page: it stays on, and checked, when another
+    // page is chosen.
+    ASSERT_NE(application->current_page(), app::Page::Doctor);
+    w.click(w.popup_item(QStringLiteral("logo-item:Run Doctor")));
+    EXPECT_EQ(application->current_page(), app::Page::Doctor);
+    EXPECT_TRUE(application->keep_awake());
+    EXPECT_TRUE(w.opens_checked("Keep Screen On"));
     // The menu is already open here, so the row is clicked directly, not through choose.
     w.click(w.popup_item(QStringLiteral("logo-item:Keep Screen On")));
     EXPECT_FALSE(application->keep_awake());
+    // Turning it off leaves the page alone.
+    EXPECT_EQ(application->current_page(), app::Page::Doctor);
     w.open_menu();
     EXPECT_FALSE(find_item(w.popup_item(QStringLiteral("logo-item:Keep Screen On")), QStringLiteral("logo-check"))->isVisible());
 }
